The protocol test for printers checks only part of what the interface answers when a printer leaves its optional members alone. The default AirPrint service name, alternate Vesk URI and supported printing protocols go unchecked, as does the fact that setting the protocols has no effect. No check covers a printer that supplies just one optional member either. Please cover these defaults, and also a printer with only an AirPrint service name: asked through the interface, it should announce that member and none of the others. Callers ask before they use an optional member, so a wrong answer there misleads them.

`OptionalMembersDefaultToNotImplemented` asks the interface's own `respondsTo` about five optional members and expects false for each. After that it reads `needsPrintingProtocolsSupportInfo()` and the two setup warning members. The values behind the other optional members are never read, so a default that started to return something would still pass as long as `respondsTo` stayed false. The missing values are the AirPrint service name, the alternate Vesk URI and the supported printing protocols.

The second gap is the opposite situation, in which a printer does supply an optional member. The present test deliberately bypasses virtual dispatch with `printer.ITVKPrinter::respondsTo(member)`, so it says nothing about what a caller gets through the interface. By the interface's contract, a caller asks `respondsTo` first and then uses the member. A printer that supplies one member should therefore answer true for that one and false for the rest.

`SettablePrinter` already suits both purposes, because it leaves most optional members alone and answers for the AirPrint name only when its `airPrintName` field is set. I prefer it to a new printer class inside the test, which would have to implement the long list of required members just to reach one optional one. The comment in the present test says that this printer overrides only `respondsTo`, but it overrides `airPrintServiceName` as well. The check of the default name therefore needs a qualified call too, and the comment should mention both overrides. The alternate URI and the protocol members are not overridden there, so plain calls reach the interface's own bodies.

Both tests need to go through the same five members. Writing the braced list out a second time would let the copies drift apart: a new member might be added to one and forgotten in the other. I move the list into a constant array, `optionalMembers`, in an unnamed namespace above the tests, and the reminder to extend it moves along with it. The array is `constexpr`, so the statement at the top that the tests share no state remains true. That opening comment does have to stop speaking of two tests and has to mention the case of a supplied member.

The protocols setter needs a little more than a read. Its default ignores its argument, and reading an empty list without setting anything first would not show that. I pass it a list containing `TVKPrintingProtocol::IPP` and then expect `supportedPrintingProtocols()` to be empty. If the interface ever began to store the list, the read would return one entry and the check would fail. For the name I expect a null string, which is stricter than an empty one and matches the default-constructed `QString` that the interface returns.

Take a printer whose `airPrintName` is set to "QZ Model 400". The present test has no such printer, and its qualified call would give false for `AirPrintServiceName` even if it had one. In the new test the question goes through a `const ITVKPrinter &`, so `respondsTo` gives true for `AirPrintServiceName` and false for `AlternateVeskURI` and the other three members, while `airPrintServiceName()` returns "QZ Model 400". Before the field is set, the same reference answers false for `AirPrintServiceName`. I check that first, so that a printer which always claimed the member would be caught.

Comparing `respondsTo(member)` with `member == ITVKPrinter::OptionalMember::AirPrintServiceName` inside the loop covers the positive answer and the four negative ones in one expression. A member added to the interface later still has to be entered in the array by hand, since the enumeration offers no way to iterate over it. The existing expectations all stay, and the new ones follow from the interface's default bodies and from what `SettablePrinter` overrides, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the warning for printers set up over an unsupported connection, and the
- * answers the printer interface gives when an implementation leaves its optional members alone.
- * The two tests share no state, and both call the code directly without discovering a printer.
+ * answers the printer interface gives when an implementation leaves its optional members alone or
+ * supplies just one of them.
+ * The tests share no state, and all call the code directly without discovering a printer.
  */
 #include "discovery/printer/ITVKPrinter.h"
 #include "discovery/printer/TVKPrinterSetupWarning.h"
@@ -12,6 +13,17 @@
 #include <limits>
 
 using namespace pravon;
+
+namespace {
+// A new optional member has to be added to this list to be covered.
+constexpr ITVKPrinter::OptionalMember optionalMembers[] = {
+    ITVKPrinter::OptionalMember::UpdateInfoWithInstalledSoftware,
+    ITVKPrinter::OptionalMember::NeedsPrintingProtocolsSupportInfo,
+    ITVKPrinter::OptionalMember::SupportedPrintingProtocols,
+    ITVKPrinter::OptionalMember::AirPrintServiceName,
+    ITVKPrinter::OptionalMember::AlternateVeskURI,
+};
+} // namespace
 
 TEST(PrinterProtocolTest, SetupWarningTable) {
     using Origin = TVKPrinterSetupWarning::Origin;
@@ -47,17 +59,30 @@
 
 TEST(PrinterProtocolTest, OptionalMembersDefaultToNotImplemented) {
     // The interface's own answers for the optional members (a settable printer overrides only
-    // respondsTo, for its AirPrint name; the interface's is asked directly).
+    // respondsTo and airPrintServiceName; the interface's are asked directly).
     test::SettablePrinter printer;
-    // The qualified call skips virtual dispatch and reaches the interface's own body. A new
-    // optional member has to be added to this list to be covered.
-    for (auto member : {ITVKPrinter::OptionalMember::UpdateInfoWithInstalledSoftware,
-                        ITVKPrinter::OptionalMember::NeedsPrintingProtocolsSupportInfo,
-                        ITVKPrinter::OptionalMember::SupportedPrintingProtocols,
-                        ITVKPrinter::OptionalMember::AirPrintServiceName, ITVKPrinter::OptionalMember::AlternateVeskURI})
+    // A qualified call skips virtual dispatch and reaches the interface's own body.
+    for (auto member : optionalMembers)
         EXPECT_FALSE(printer.ITVKPrinter::respondsTo(member));
     EXPECT_FALSE(printer.needsPrintingProtocolsSupportInfo());
     EXPECT_FALSE(printer.respondsToSetupWarningInfo());
     // With no warning to give, the result must test as false.
     EXPECT_FALSE(printer.setupWarningInfo());
+    EXPECT_TRUE(printer.ITVKPrinter::airPrintServiceName().isNull());
+    EXPECT_FALSE(printer.alternateVeskURI());
+    // The default setter ignores what it is given.
+    printer.setSupportedPrintingProtocols(QStringList{TVKPrintingProtocol::IPP});
+    EXPECT_TRUE(printer.supportedPrintingProtocols().isEmpty());
 }
+
+TEST(PrinterProtocolTest, SuppliedOptionalMemberIsAnnouncedAlone) {
+    // Asked through the interface, with virtual dispatch.
+    test::SettablePrinter settable;
+    const ITVKPrinter &printer = settable;
+    EXPECT_FALSE(printer.respondsTo(ITVKPrinter::OptionalMember::AirPrintServiceName));
+    const QString name = "QZ Model 400";
+    settable.airPrintName = name;
+    for (auto member : optionalMembers)
+        EXPECT_EQ(printer.respondsTo(member), member == ITVKPrinter::OptionalMember::AirPrintServiceName);
+    EXPECT_EQ(printer.airPrintServiceName(), name);
+}
